Building the lint report text hands over every checked top-level layer, including those without a single error, although only layers with errors add lines to it. On a large upload with few errors this is wasted work; the report should cost less there and read exactly the same.

buildLintResultText passes the whole of m_layerResults to YLDesignLintReport::buildLintResultText on each call. Apart from the document and the check time, the report has lines only for layers with errors, and the path of each such layer uses the artboard name that the document has now, or the name it had at the check if the artboard is gone since. For a clean artboard, the report class therefore probably still resolves the name and walks every child, only to append nothing. That cost grows with the size of the checked design, not with the number of errors.

The information needed to avoid this is already in the data: errorCount on a YLLintResultLayerNode is the layer's own errors plus those of its children. A top-level node with a count of zero has no erring layer at any depth, so it can be left out without looking inside it. I filter the list just before the call and keep the order of what remains. I do not keep the finished text between calls, because the document is deliberately asked for each time and a renamed artboard has to appear under its current name. I also leave m_layerResults itself untouched, since layerResults() exposes the full list.

Take 200 top-level results of which 3 have errors. At present all 200 are handed over; with the filter the report class receives those 3, in the same order. If every result has an errorCount of zero, it receives an empty list and still gets the document and the check time, so the text should match today's. The filter copies only shared pointers, which is cheap next to walking a layer tree. Clean groups inside an erring artboard are still walked. A null entry is left out too, as it has no errors to report.

The filter relies on errorCount being filled in as its declaration describes. A test should mix clean and erring artboards, include one whose only error sits in a nested child, and compare the text with the one built from the full list.

@@ -16,7 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The top-level results with an error at any depth, in their order. A node's count includes its
+// children's, so a clean subtree is left out without being walked.
+QList<std::shared_ptr<YLLintResultLayerNode>> erringResults(const QList<std::shared_ptr<YLLintResultLayerNode>>& results)
+{
+    QList<std::shared_ptr<YLLintResultLayerNode>> erring;
+    std::copy_if(results.cbegin(), results.cend(), std::back_inserter(erring),
+                 [](const std::shared_ptr<YLLintResultLayerNode>& node) { return node && node->errorCount > 0; });
+    return erring;
+}
+
+} // namespace
 
 YLDesignLintResultViewController::YLDesignLintResultViewController(QWidget* parent) : YLViewController(parent)
 {
@@ -97,8 +114,8 @@
 QString YLDesignLintResultViewController::buildLintResultText() const
 {
     // The document is asked for on each call, while the results and the time are those kept since
-    // loading.
-    return YLDesignLintReport::buildLintResultText(YLCommonUtils::getSelectedDocument(), m_layerResults,
+    // loading. Results without errors add no lines to the report, so they are not handed over.
+    return YLDesignLintReport::buildLintResultText(YLCommonUtils::getSelectedDocument(), erringResults(m_layerResults),
                                                    m_lintDoneDate);
 }
 
